In a recursive link stratum, a rule that reads the relation once is spared the joins that only check that an end of a link is an instance of its concept. A rule that reads the relation twice or more keeps all of those joins in every variant of its step. Such rules should be spared them too, since they run every round.

The existing shortcut also trusts the concept named by the rule itself, although another rule of the stratum may derive that end from a different concept, so links can be derived that the rule excludes. Such joins must stay, and so must joins that are not plain.

The step of a recursive stratum is built in `Plan`, where `rows_of` redirects each read of the relation's own table to the new rows or to the recurring table. After that redirection, and only when `rule.self_reads == 1`, it calls `WithoutImpliedEndJoins`, which removes a concept table joined to nothing but one end of the links read. The argument behind the removal is that every value in that column came from the concept's key, so the join can only drop rows whose value is NULL.

That argument does not depend on how often a rule reads the relation. The recurring table holds rows derived by the same rules as the new rows, so both kinds of read carry the same guarantee. A rule with two reads also contributes two variants to the step, one per `delta`, so each redundant join stands twice in the statement. The rules that gain most from the removal are therefore the ones left out today.

Take the transitive rule over a table `path` with columns `src` and `dst`, and a concept table `node` with key `id`. Its compiled SQL is probably of the form `SELECT "x"."id", "z"."id" FROM "node" AS "x" JOIN "path" AS "a" ON "a"."src" = "x"."id" JOIN "node" AS "y" ON "a"."dst" = "y"."id" JOIN "path" AS "b" ON "b"."src" = "y"."id" JOIN "node" AS "z" ON "b"."dst" = "z"."id"`. Here `self_reads` is 2, so under the present code both variants keep all three joins of `node`.

With the new code the same text becomes `SELECT "a"."src", "b"."dst" FROM "path" AS "a" JOIN "path" AS "b" ON "b"."src" = "a"."dst"` before redirection. The read `a` gets the filter `"src" IS NOT NULL AND "dst" IS NOT NULL`, and `b` gets `"dst" IS NOT NULL`. `b` needs no filter on `src`, because no join on that column was removed for it and its equality with `"a"."dst"` already rejects NULL.

Before extending the shortcut I have to look at its premise, because it is weaker than the code assumes. `WithoutImpliedEndJoins` passes `rule.ends`, the concept tables named by the one rule being rewritten. The column it reads holds values derived by every rule of the stratum. If another rule derives the same end from a different concept table, the values are not all keys of this rule's table, and the join is a real filter.

Suppose one rule derives targets from a table `person`, and a recursive rule derives them from `manager` while joining the links it reads with `"manager" AS "m"` on `"a"."dst" = "m"."id"`. Today that join is removed because `manager` is the recursive rule's own end. A link to person 7, who is not a manager, then passes through the step. With the new code `dst` is not an end the rules agree on, so the join stays and the link to 7 is rejected there.

So the ends to trust have to be computed once for the stratum. `SharedEnds` keeps an end of the first rule only when every rule lists an equal one: the same column, concept table and key column. A rule whose `ends` is empty empties the result, which is the safe answer. Agreement is judged per end, so when sources agree and targets differ, the source joins can still go.

I also move the removal ahead of the redirection. The present order makes the NULL filter awkward: it is added by a second `ReplaceTableReads` over `kClosureName`, and a read written as `recurring.` followed by the closure name is probably not matched by that. Working on the rule's own SQL lets each read carry its filter by position in `read_filters`, and `rows_of` then writes either the bare table or a filtered subquery in one pass. Removing concept joins never removes or reorders reads of the relation, so the positions stay valid. The removal also runs once per rule instead of once per variant.

That order has one trap. If a concept is stored in the bridge table itself, a join of that concept is textually a read of the relation, and removing it would put `self_reads` out of step with the SQL. After redirection the name had already changed, so this could not match. I skip an end whose `concept_table` is the relation's table, which keeps those joins.

Outer joins matter as well. The present search for ` JOIN ` followed by the table also matches inside `LEFT JOIN`, and cutting there would leave a stray `LEFT`. If the read of the links is itself outer joined, a following inner join with the concept table rejects its padded rows, while a filter inside the read would not. I do not know that a rule body ever compiles to such joins, but the check is cheap: `IsPlainJoin` leaves both cases alone.

With several reads, aliases need care too. The search for a removable join goes by the alias of the read, so two reads in different scopes with the same alias could have their filters attached to the wrong one. I therefore leave a read alone unless its alias occurs once among the reads. The requirement that a concept alias is used only for its key stays, now in `KeyReadAs`, so a rule that also tests another column of `y` keeps the join with `y`.

One alternative is to lift the `self_reads == 1` condition and loop over the aliases inside `WithoutImpliedEndJoins`. That would have to know which read became `recurring` and filter each spelling separately, and it would still rely on the ends of one rule. Splitting the per-end search into `DropEndJoin`, with the loop over reads outside it, is easier to follow and lets one function serve rules with any number of reads.

For a rule with one plain read in a stratum whose rules agree on both ends, the result should be the same text as today. The filter lists the source column before the target column, and the subquery around the closure has the same wording. The choice between the plain recursive form and the keyed form still rests on `self_reads`, which I do not touch. `PlanLinkStratum` is called with a stratum's members and its recursive flag, and its signature and result type stay as they are.

Tests should pin down four things. A doubly recursive rule should give the same links as before, with no concept join left in its statement, including when a concept key is NULL. A stratum whose rules name different concepts for one end must not derive links through an entity outside the recursive rule's concept. A rule that uses another column of the middle concept must keep that join. Finally, the statement of a singly recursive rule over a single concept should stay unchanged.

@@ -3,6 +3,7 @@
 #include "common/sql_writer.hpp"
 #include "datalog/rule_sql.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk::datalog {
@@ -20,12 +21,16 @@
 	std::string target_column;
 };
 
-// One end of the links a stratum derives: its column, and the concept table and key column every derived
-// value of it comes from.
+// One end of the links a rule derives: its column, and the concept table and key column every value the rule
+// derives for it comes from.
 struct LinkEnd {
 	std::string column;
 	std::string concept_table;
 	std::string key_column;
+
+	bool operator==(const LinkEnd &other) const {
+		return column == other.column && concept_table == other.concept_table && key_column == other.key_column;
+	}
 };
 
 // One rule of a set stratum, compiled: its SQL, and how many times it reads the stratum's own table.
@@ -33,6 +38,8 @@
 	std::string sql;
 	size_t self_reads = 0;
 	std::vector<LinkEnd> ends; // empty when an end's concept has no single key column
+	// Per read of the stratum's own table, in text order: the condition its rows must meet, "" for none.
+	std::vector<std::string> read_filters;
 };
 
 bool EndsClause(const std::string &sql, size_t at) {
@@ -45,6 +52,17 @@
 		}
 	}
 	return false;
+}
+
+// Whether the ` JOIN ` at `at` is written plainly: no word naming a kind of join stands before it.
+bool IsPlainJoin(const std::string &sql, size_t at) {
+	for (const char *word : {" LEFT", " RIGHT", " FULL", " OUTER", " INNER", " CROSS"}) {
+		const size_t length = std::char_traits<char>::length(word);
+		if (at >= length && sql.compare(at - length, length, word) == 0) {
+			return false;
+		}
+	}
+	return true;
 }
 
 // The quoted identifier starting at `at` (its text with the quotes), or "" when none starts there.
@@ -80,53 +98,100 @@
 	return sql;
 }
 
-// A recursive step's SQL without the join of a concept table matched only to one end of the new links read
-// (alias `read`): every value there came from that table's key, so the join keeps every row with a value and
-// drops those without one; `non_null` collects the ends whose NULLs the read must then drop itself. A join of
-// another shape, or an alias read for more than its key, stays.
-std::string DropImpliedEndJoins(std::string sql, const std::string &read, const std::string &read_table,
-                                const std::vector<LinkEnd> &ends, std::vector<std::string> &non_null) {
-	for (const auto &end : ends) {
-		const std::string value = read + "." + sql::Ident(end.column);
-		const std::string table = sql::Ident(end.concept_table);
-		const std::string key = "." + sql::Ident(end.key_column);
-		bool dropped = false;
-		// The concept table joined after the read: ` JOIN "table" AS "x" ON read.end = "x"."key"`.
-		const std::string joined = " JOIN " + table + " AS ";
-		for (size_t at = sql.find(joined); !dropped && at != std::string::npos; at = sql.find(joined, at + 1)) {
-			const std::string alias = QuotedAt(sql, at + joined.size());
-			const std::string on = " ON " + value + " = " + alias + key;
-			const size_t after = at + joined.size() + alias.size();
-			if (alias.empty() || sql.compare(after, on.size(), on) != 0 || !EndsClause(sql, after + on.size())) {
+// `sql`, from which the join of a concept table under `alias` was cut, with each use of the alias's key
+// reading `value` instead; nullopt when the alias is read for more than its key, so that the join must stay.
+std::optional<std::string> KeyReadAs(std::string sql, const std::string &alias, const std::string &key,
+                                     const std::string &value) {
+	if (Occurrences(sql, alias) != Occurrences(sql, alias + key)) {
+		return std::nullopt;
+	}
+	return ReplaceAll(std::move(sql), alias + key, value);
+}
+
+// `sql` without the join of the end's concept table matched only to that end of the links read from
+// `read_table` under the alias `read`; nullopt when there is no such join that can go.
+std::optional<std::string> DropEndJoin(const std::string &sql, const std::string &read,
+                                       const std::string &read_table, const LinkEnd &end) {
+	const std::string value = read + "." + sql::Ident(end.column);
+	const std::string table = sql::Ident(end.concept_table);
+	const std::string key = "." + sql::Ident(end.key_column);
+	// The concept table joined after the read: ` JOIN "table" AS "x" ON read.end = "x"."key"`.
+	const std::string joined = " JOIN " + table + " AS ";
+	for (size_t at = sql.find(joined); at != std::string::npos; at = sql.find(joined, at + 1)) {
+		const std::string alias = QuotedAt(sql, at + joined.size());
+		const std::string on = " ON " + value + " = " + alias + key;
+		const size_t after = at + joined.size() + alias.size();
+		if (alias.empty() || !IsPlainJoin(sql, at) || sql.compare(after, on.size(), on) != 0 ||
+		    !EndsClause(sql, after + on.size())) {
+			continue;
+		}
+		if (auto without = KeyReadAs(sql.substr(0, at) + sql.substr(after + on.size()), alias, key, value)) {
+			return without;
+		}
+	}
+	// The concept table read first: `FROM "table" AS "x" JOIN <read> AS read ON read.end = "x"."key"`.
+	const std::string first = "FROM " + table + " AS ";
+	const std::string source = read_table + " AS " + read;
+	for (size_t at = sql.find(first); at != std::string::npos; at = sql.find(first, at + 1)) {
+		const std::string alias = QuotedAt(sql, at + first.size());
+		const std::string rest = " JOIN " + source + " ON " + value + " = " + alias + key;
+		const size_t after = at + first.size() + alias.size();
+		if (alias.empty() || sql.compare(after, rest.size(), rest) != 0 || !EndsClause(sql, after + rest.size())) {
+			continue;
+		}
+		if (auto without = KeyReadAs(sql.substr(0, at) + "FROM " + source + sql.substr(after + rest.size()), alias,
+		                             key, value)) {
+			return without;
+		}
+	}
+	return std::nullopt;
+}
+
+// The ends that every rule of the stratum derives from the same concept table and key column. Only there is
+// each value read back from the stratum's links known to be a key of that table.
+std::vector<LinkEnd> SharedEnds(const std::vector<CompiledLinkRule> &rules) {
+	std::vector<LinkEnd> shared;
+	for (const auto &end : rules.front().ends) {
+		if (std::all_of(rules.begin(), rules.end(), [&](const CompiledLinkRule &rule) {
+			    return std::find(rule.ends.begin(), rule.ends.end(), end) != rule.ends.end();
+		    })) {
+			shared.push_back(end);
+		}
+	}
+	return shared;
+}
+
+// Drops from a recursive rule's SQL, for each of its reads of the stratum's own `table`, the joins that only
+// check that an end of the links read is an instance: `ends` come from those concept tables' keys, so such a
+// join drops only the rows without a value, which the read's filter then drops instead.
+void DropImpliedEndJoins(CompiledLinkRule &rule, const std::vector<LinkEnd> &ends, const std::string &table) {
+	const auto aliases = TableReadAliases(rule.sql, table);
+	if (aliases.size() != rule.self_reads) {
+		return;
+	}
+	const std::string read_table = sql::Ident(table);
+	for (size_t i = 0; i < aliases.size(); i++) {
+		if (aliases[i].empty() || std::count(aliases.begin(), aliases.end(), aliases[i]) != 1) {
+			continue;
+		}
+		const std::string read = sql::Ident(aliases[i]);
+		const size_t join = rule.sql.find(" JOIN " + read_table + " AS " + read);
+		if (join != std::string::npos && !IsPlainJoin(rule.sql, join)) {
+			continue; // an outer join's missing links are NULL past any filter of the read
+		}
+		for (const auto &end : ends) {
+			if (end.concept_table == table) {
+				continue; // that join is itself a read of the links
+			}
+			auto without = DropEndJoin(rule.sql, read, read_table, end);
+			if (!without) {
 				continue;
 			}
-			std::string without = sql.substr(0, at) + sql.substr(after + on.size());
-			if (Occurrences(without, alias) == Occurrences(without, alias + key)) {
-				sql = ReplaceAll(std::move(without), alias + key, value);
-				dropped = true;
-			}
-		}
-		// The concept table read first: `FROM "table" AS "x" JOIN <read> AS read ON read.end = "x"."key"`.
-		const std::string first = "FROM " + table + " AS ";
-		for (size_t at = sql.find(first); !dropped && at != std::string::npos; at = sql.find(first, at + 1)) {
-			const std::string alias = QuotedAt(sql, at + first.size());
-			const std::string rest = " JOIN " + read_table + " AS " + read + " ON " + value + " = " + alias + key;
-			const size_t after = at + first.size() + alias.size();
-			if (alias.empty() || sql.compare(after, rest.size(), rest) != 0 || !EndsClause(sql, after + rest.size())) {
-				continue;
-			}
-			std::string without =
-			    sql.substr(0, at) + "FROM " + read_table + " AS " + read + sql.substr(after + rest.size());
-			if (Occurrences(without, alias) == Occurrences(without, alias + key)) {
-				sql = ReplaceAll(std::move(without), alias + key, value);
-				dropped = true;
-			}
-		}
-		if (dropped) {
-			non_null.push_back(end.column);
-		}
-	}
-	return sql;
+			rule.sql = std::move(*without);
+			std::string &filter = rule.read_filters[i];
+			filter += (filter.empty() ? "" : " AND ") + sql::Ident(end.column) + " IS NOT NULL";
+		}
+	}
 }
 
 class LinkPlanner {
@@ -155,20 +220,21 @@
 		const std::string closure = sql::Ident(kClosureName);
 		const std::string recurring = "recurring." + closure;
 		auto rows_of = [&](const CompiledLinkRule &rule, size_t delta) {
-			std::string sql = ReplaceTableReads(rule.sql, target->table, [&](size_t occurrence) {
-				return occurrence == delta ? closure : recurring;
+			const std::string sql = ReplaceTableReads(rule.sql, target->table, [&](size_t occurrence) {
+				const std::string &rows = occurrence == delta ? closure : recurring;
+				const std::string &filter = rule.read_filters[occurrence];
+				return filter.empty() ? rows : "(SELECT * FROM " + rows + " WHERE " + filter + ")";
 			});
-			if (rule.self_reads == 1) {
-				sql = WithoutImpliedEndJoins(sql, rule, *target, closure);
-			}
 			return "SELECT * FROM (" + sql + ") AS " + sql::Ident("vesk_rule_rows") + "(" + columns + ")";
 		};
+		const std::vector<LinkEnd> ends = SharedEnds(compiled);
 		std::string base, step;
 		bool linear = true;
-		for (const auto &rule : compiled) {
+		for (auto &rule : compiled) {
 			if (!recursive && rule.self_reads > 0) {
 				return std::nullopt;
 			}
+			DropImpliedEndJoins(rule, ends, target->table);
 			linear = linear && rule.self_reads <= 1;
 			if (rule.self_reads == 0) {
 				base += (base.empty() ? "" : " UNION ALL ") + rows_of(rule, 0);
@@ -207,28 +273,6 @@
 	}
 
 private:
-	// A linear step reading the new links with the joins that only check their ends are instances dropped
-	// (every derived end is one); its NULL ends, which those joins dropped, are filtered from the read instead.
-	std::string WithoutImpliedEndJoins(const std::string &sql, const CompiledLinkRule &rule, const SetTarget &target,
-	                                   const std::string &closure) const {
-		auto aliases = TableReadAliases(rule.sql, target.table);
-		if (aliases.size() != 1 || aliases[0].empty() || rule.ends.size() != 2) {
-			return sql;
-		}
-		std::vector<std::string> non_null;
-		std::string out = DropImpliedEndJoins(sql, sql::Ident(aliases[0]), closure, rule.ends, non_null);
-		if (non_null.empty()) {
-			return sql;
-		}
-		std::string filter;
-		for (const auto &column : non_null) {
-			filter += std::string(filter.empty() ? "" : " AND ") + sql::Ident(column) + " IS NOT NULL";
-		}
-		return ReplaceTableReads(out, kClosureName, [&](size_t) {
-			return "(SELECT * FROM " + closure + " WHERE " + filter + ")";
-		});
-	}
-
 	std::optional<CompiledLinkRule> CompileLinkRule(const DatalogRule &rule, std::optional<SetTarget> &target) {
 		if (rule.semiring || rule.heads.size() != 1) {
 			return std::nullopt;
@@ -282,6 +326,7 @@
 			            {here.target_column, object_table->table, object_table->key_columns[0]}};
 		}
 		out.self_reads = CountTableReads(*sql, here.table);
+		out.read_filters.resize(out.self_reads);
 		out.sql = std::move(*sql);
 		return out;
 	}
